When a check on the captured log fails in these image tests, the output shows only string positions, so nobody can see what was logged instead. The two transfer syntax conversions and the read of the damaged sample file fail just as silently, with a bare false, although the program gives a reason in each case. A failed log check should show the text it looked for and the log it searched. A failed conversion should show what was logged, and a failed read should name the file and the reason. What the tests accept must stay as it is.

The log checks all have the same shape: they call find on log.Text() and compare the result with std::string::npos. That gives the right verdict, but GoogleTest can only print the two operands, and both are positions. The captured text is a temporary inside the expression, so it never reaches the failure output. Whoever reads a failed run learns that some text was absent or present, and has to rerun with extra printing to find out what the loader really wrote.

Take the CR object that has only Pixel Spacing "0.1\0.1". Suppose the loader's wording changes so that the expected "Imager PixelSpacing is empty" warning no longer matches. On a 64-bit build the present check then reports 18446744073709551615 on both sides, because find returned npos and npos is the other operand. With the new check the output says that the expected warning was not found and then prints the whole captured log, so the changed wording can be read directly. If nothing was logged at all, it says "(nothing logged)", which separates a missing message from a reworded one.

The check after the CT object works in the opposite direction: it expects that "WARNING" does not occur. If the first captured message were a warning, the present line would report position 0 against npos and say nothing about which warning it was. I therefore want one helper that serves both directions. A testing::AssertionResult fits, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. The helper has to attach the log to the success result as well as to the failure result, since EXPECT_FALSE fails precisely when the text is found.

LogCapture already offers Has, HasPrefix and Count, and I considered using those. Has needs a whole message, while these checks look for a part of the text, and the one about 255 bytes stops in the middle of a sentence. HasPrefix would suit the positive checks, but it returns a plain bool and would still leave the log out of the output. Appending log.Text() to each check by hand would work too, but it repeats the same expression four times and still prints the useless positions. A small function, Logged, in the anonymous namespace keeps the search and its report together and touches no shared support header.

The conversions need something different, because their result is already a bool. ConvertTransferSyntax promises an ERROR line whenever it returns false, so the reason exists, but the thumbnail test captures no log and shows none of it. I create a LogCapture before the first conversion and stream its text into both assertions. A short label tells the way to JPEG baseline apart from the way back. The second assertion may also show lines from the first conversion, which is harmless and probably helps. The capture keeps the current DebugLevel by default, so it does not switch on extra detail.

Reading the sample file has its own channel for the reason. DcmObj::Read takes an optional why string and fills it when it returns false, for example for a missing file or a broken data set. The present assertion passes only the path, so a wrong source directory and a damaged preamble look identical. I keep the path in a variable and pass &why, and the failure output then shows both. GoogleTest evaluates the streamed operands only once the assertion has failed, which is after the call, so why is already filled when it is printed.

Nothing about what passes may move. The helper uses the same case-sensitive find over the same log.Text(), the expected texts stay character for character, and both the conversion targets and the sample path are unchanged. The ASSERT forms stay where they are, so a failed read or conversion still ends the test before the image is loaded.

I see no need for a separate test of the helper. Its positive result is used by the three checks that expect a message, and its negative result by the CT check, so a helper that always answered the same way would break one side or the other. To see the messages themselves, it is enough to alter one expected text locally and look at the output.

@@ -25,6 +25,16 @@
   obj.SetText(0x0008, 0x0060, modality);
   return obj;
 }
+
+// Whether the captured log holds the text. Both outcomes carry the text and the whole log, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  const std::string all = log.Text();
+  const bool found = all.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << text << "\" in the log:\n"
+         << (all.empty() ? std::string("(nothing logged)") : all);
+}
 }  // namespace
 
 TEST(Images, PixelSpacingWarnings) {
@@ -38,8 +48,7 @@
     im.Load(cr);
     EXPECT_FLOAT_EQ(im.imagerPixelSpacing[0], 0.1f);
     EXPECT_FLOAT_EQ(im.imagerPixelSpacing[1], 0.1f);
-    EXPECT_NE(log.Text().find("WARNING, Imager PixelSpacing is empty, Using Pixel Spacing from (0028, 0030)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "WARNING, Imager PixelSpacing is empty, Using Pixel Spacing from (0028, 0030)"));
   }
   {
     LogCapture log;
@@ -50,8 +59,7 @@
     im.Load(cr);
     // Imager Pixel Spacing (0018,1164) differs from Pixel Spacing; the warning prints both as
     // doubles with fifteen digits, showing each float's binary rounding.
-    EXPECT_NE(log.Text().find("WARNING, Imager PixelSpacing (0.150000005960464)!= PixelSpacing ((0.100000001490116)"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(log, "WARNING, Imager PixelSpacing (0.150000005960464)!= PixelSpacing ((0.100000001490116)"));
   }
   {
     LogCapture log;
@@ -65,7 +73,7 @@
     DcmObj ct = Radiograph("CT");
     TImages im2;
     im2.Load(ct);
-    EXPECT_EQ(log.Text().find("WARNING"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "WARNING"));
   }
 }
 
@@ -175,11 +183,15 @@
   page.Insert(DcmTag::Number16(0x0028, 0x0100, 8));
   page.Insert(DcmTag(0x7FE0, 0x0010, static_cast<uint32_t>(rgb.size()), rgb.data(), "OB"));
   page.transferSyntax = "1.2.840.10008.1.2.1";
+  // A conversion that fails logs its reason; the capture lets the failed check show it.
+  LogCapture log;
   // The JPEG baseline encoding changes the photometric interpretation to YBR_FULL; converting back
   // restores interleaved colour of the original size.
-  ASSERT_TRUE(ConvertTransferSyntax(page, "1.2.840.10008.1.2.4.50"));
+  ASSERT_TRUE(ConvertTransferSyntax(page, "1.2.840.10008.1.2.4.50"))
+      << "to JPEG baseline, log:\n" << log.Text();
   ASSERT_EQ(page.GetString(0x0028, 0x0004), "YBR_FULL");
-  ASSERT_TRUE(ConvertTransferSyntax(page, "1.2.840.10008.1.2.1"));
+  ASSERT_TRUE(ConvertTransferSyntax(page, "1.2.840.10008.1.2.1"))
+      << "back to explicit VR little endian, log:\n" << log.Text();
   TImages im;
   im.Load(page);
   ASSERT_TRUE(im.colour);
@@ -206,11 +218,14 @@
   {
     LogCapture log;
     DcmObj obj;
-    ASSERT_TRUE(obj.Read(std::string(SCRIVARA_SOURCE_DIR) + "/present/tests/data/frame_larger_than_pixel_data.dcm"));
+    const std::string file =
+        std::string(SCRIVARA_SOURCE_DIR) + "/present/tests/data/frame_larger_than_pixel_data.dcm";
+    std::string why;
+    ASSERT_TRUE(obj.Read(file, &why)) << file << ": " << why;
     TImages im;
     im.Load(obj);
     EXPECT_TRUE(im.data.empty());
-    EXPECT_NE(log.Text().find("ERROR, TImages::Load, Pixel Data holds 255 bytes, one frame needs"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "ERROR, TImages::Load, Pixel Data holds 255 bytes, one frame needs"));
   }
   // Frames beyond the value are dropped; a cut-short last frame is padded with zeros.
   DcmObj obj;
